The players screen tests repeat their mechanics until the point of each test is hard to see. Every test makes the profiles and then opens the screen in two steps, the page on show is checked as two unrelated values, and the click test spells out the same pixel arithmetic three times. Please tidy this up so that each test states its profiles, the page it expects and the row it clicks. A change to the row geometry should need attention in one place for the clicks. Every present check, failure text and test name must stay, with the same expected values.

The tests all begin the same way. They call Profiles with a count and the number of the current player, and the next statement is always Tamberin::CreatePlayersScreen. The two calls belong together, because the screen is built around the player who is current at the moment it is made. Nothing in the fixture says so, and each test has to repeat the pair in the right order.

Profiles also returns the game manager, but only the empty-selection test uses that result. The other tests discard it and want the screen instead. The return value therefore serves the exception, and the common case pays for it with an extra line.

I fold the two steps into one fixture function, OpenScreen, which adds the profiles, sets the current player and returns the new screen. The loop that adds the names keeps its EXPECT_TRUE, so a rejected name still fails at the point where it happens. A current of 0 still skips SetCurrentPlayerByName, so a screen can still be opened without a current player.

The empty-selection test then needs the manager from somewhere else. CGameManager is a singleton and Profiles itself gets it from GetInstance, so the test can ask GetInstance for the same object after the screen is open. The order that matters there is preserved: the screen opens first without a current player, P02 becomes current afterwards, and PerformOK then clears it.

The second repetition is the page. A page is the first row together with the names the list box holds, and the tests check these with one EXPECT_EQ on Rows and another on GetFirstRow. The two values only make sense together. In the scroll test, the first row is -1 while the names still start at P01, and that combination is exactly what the test is about.

I introduce Page as a std::pair of the first row and the Lines, and ShownPage to read it from a screen. A pair suits this better than a struct of my own, because it already has equality and GoogleTest prints its members. A struct would need an operator and probably a printer before a failure became readable. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a helper that performs the expectations itself. Its failures would carry the helper's line, and I would need a trace at each call to find the test step again. With ShownPage returning a value, EXPECT_EQ stays in the test, so a failure still points at the step that went wrong. That matters in the scroll test, which looks at two different pages.

The selected index stays out of Page. The last step of the scroll test checks the first row and the names but says nothing about the selection. Putting the index into the pair would force a new expectation there, and this work is meant to restructure the present checks, not extend them. Instead, SelectedRow gives the three existing index checks a short name.

That name also helps the click test. The list box's selected index changes on the press, while GetSelectedPlayer changes only at the update after the release. Reading SelectedRow next to GetSelectedPlayer makes it clear that two separate states are compared. The message "not during the click" remains on the second check.

For the mouse, the expression 255 + 3 * 35 + 17 appears in the move, the press and the release, each time with 512 as the x coordinate. For row 3 this gives y 377. RowY(3) computes 255 + 3 * 35 + 17, which is also 377, and kRowX is 512, so the injected events land on the same pixel as today.

PressRow and ReleaseRow wrap the events together with their frames. PressRow moves the mouse, runs a frame, presses the button and runs another frame. ReleaseRow releases the button and runs one frame. That is the present sequence, frame for frame, and it has to be, because the test depends on which update sees which event. I keep press and release separate, since a single click helper would leave no room for the checks made while the button is down.

The table test shows how the page values carry over. For 12 profiles with P12 current, the present row holds Names(3, 12), first row 2 and selected row 9, and the loop compares them in three expectations. The new row holds the page {2, Names(3, 12)} and selected row 9. If the screen reported first row 1 with the same names, the present GetFirstRow check would fail, and the new pair comparison fails as well, showing both halves of the page.

The scroll test works out the same way. After ScrollUp from first row 0, the present lines expect -1 and P01 to P10 separately, and the new line expects Page(-1, Names(1, 10)). After two calls of ScrollDown, 1 and P02 to P12 become Page(1, Names(2, 12)). The assertion that the test starts at first row 0 stays, because the later values depend on it.

One comment has to follow the code: the loop's clean-up remark mentions the next case's Profiles, which no longer exists under that name. The clean-up itself stays, because each case still needs an empty manager. No new test is required, since the existing expectations are what pins the behaviour, and what I have to make sure of is that each one still has its counterpart with the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "gui/CListboxEntity.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The screen's first row and the names its list box holds, from the top.
+using Page = std::pair<int, Lines>;
 using Tamberin::CGameManager;
 using Tamberin::CPlayersScreen;
 
@@ -37,22 +40,41 @@
     CGameManager::DestroyInstance();
     ScreensFixture::TearDown();
   }
-  // Profiles P01 to Pnn; the one numbered current (from 1) becomes the current player.
-  CGameManager& Profiles(int count, int current) {
+  // Adds the profiles P01 to Pnn, makes the one numbered current (from 1) the current player and
+  // opens the screen over them.
+  CPlayersScreen* OpenScreen(int count, int current) {
     CGameManager& manager = *CGameManager::GetInstance();
     // A duplicate or rejected name fails here instead of showing up later as a shorter list.
     for (int number = 1; number <= count; ++number) EXPECT_TRUE(manager.AddPlayer(Name(number)));
     // A current of 0 skips the call and leaves no current player, as the empty-selection test
     // needs.
     if (current) manager.SetCurrentPlayerByName(Name(current), false);
-    return manager;
+    return Tamberin::CreatePlayersScreen();
   }
-  static Lines Rows(const CPlayersScreen& screen) {
-    Lines rows;
+  static Page ShownPage(const CPlayersScreen& screen) {
+    const OrrinFramework::CListboxEntity& listbox = *screen.GetListbox();
+    Page page(screen.GetFirstRow(), Lines());
     // Only the items the list box holds are read, in index order: the page as shown, not every
     // profile.
-    for (int i = 0; i < screen.GetListbox()->GetItemCount(); ++i) rows.push_back(screen.GetListbox()->GetItem(i)->text);
-    return rows;
+    for (int i = 0; i < listbox.GetItemCount(); ++i) page.second.push_back(listbox.GetItem(i)->text);
+    return page;
+  }
+  // The list box's own selection; the screen takes it over only at an update.
+  static int SelectedRow(const CPlayersScreen& screen) { return screen.GetListbox()->GetSelectedIndex(); }
+  // A point inside a row: the list box is centred on x 512, and its 35-pixel rows start from the
+  // top at 255.
+  static constexpr int kRowX = 512;
+  static int RowY(int row) { return 255 + row * 35 + 17; }
+  // Moves the mouse onto the row in one frame and presses the button there in the next.
+  void PressRow(int row) {
+    MouseMove(kRowX, RowY(row));
+    Frame();
+    MouseButton(true, kRowX, RowY(row));
+    Frame();
+  }
+  void ReleaseRow(int row) {
+    MouseButton(false, kRowX, RowY(row));
+    Frame();
   }
   static Lines Names(int first, int last) {
     Lines names;
@@ -63,8 +85,7 @@
 };
 
 TEST_F(CPlayersScreenTest, TheListBoxSitsOnTheScreen) {
-  Profiles(1, 1);
-  CPlayersScreen* screen = Tamberin::CreatePlayersScreen();
+  CPlayersScreen* screen = OpenScreen(1, 1);
   OrrinFramework::CListboxEntity* listbox = screen->GetListbox();
   EXPECT_EQ("", screen->GetName());
   EXPECT_EQ("PL", listbox->GetName());
@@ -78,29 +99,27 @@
 TEST_F(CPlayersScreenTest, ThePageFollowsTheCurrentPlayer) {
   struct Case {
     int count, current;
-    Lines rows;
-    int firstRow, selectedRow;
+    Page page;
+    int selectedRow;
     bool up, down;
   };
   // In every case the selected index is the current player's position minus the first row: P12
   // sits at 11 with first row 2, giving 9.
   const Case cases[] = {
-      {5, 3, Names(1, 5), 0, 2, false, false},
-      {12, 12, Names(3, 12), 2, 9, true, false},
-      {25, 1, Names(1, 11), 0, 0, false, true},
+      {5, 3, {0, Names(1, 5)}, 2, false, false},
+      {12, 12, {2, Names(3, 12)}, 9, true, false},
+      {25, 1, {0, Names(1, 11)}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " profiles");
-    Profiles(c.count, c.current);
-    CPlayersScreen* screen = Tamberin::CreatePlayersScreen();
-    EXPECT_EQ(c.rows, Rows(*screen));
-    EXPECT_EQ(c.firstRow, screen->GetFirstRow());
-    EXPECT_EQ(c.selectedRow, screen->GetListbox()->GetSelectedIndex());
+    CPlayersScreen* screen = OpenScreen(c.count, c.current);
+    EXPECT_EQ(c.page, ShownPage(*screen));
+    EXPECT_EQ(c.selectedRow, SelectedRow(*screen));
     EXPECT_EQ(Name(c.current), screen->GetSelectedPlayer());
     EXPECT_EQ(c.up, screen->ScrollUpEnabled());
     EXPECT_EQ(c.down, screen->ScrollDownEnabled());
     // The frame lets the manager delete the destroyed screen, and dropping the game manager lets
-    // the next case's Profiles add to an empty one.
+    // the next case's OpenScreen add to an empty one.
     screen->Destroy();
     Frame();
     CGameManager::DestroyInstance();
@@ -108,20 +127,14 @@
 }
 
 TEST_F(CPlayersScreenTest, AClickChangesTheSelectedPlayerAtTheNextUpdate) {
-  Profiles(5, 1);
-  CPlayersScreen* screen = Tamberin::CreatePlayersScreen();
+  CPlayersScreen* screen = OpenScreen(5, 1);
   Frame();
-  // Row 3 of 35-pixel rows from the top at 255.
-  MouseMove(512, 255 + 3 * 35 + 17);
-  Frame();
-  MouseButton(true, 512, 255 + 3 * 35 + 17);
-  Frame();
-  EXPECT_EQ(3, screen->GetListbox()->GetSelectedIndex());
+  PressRow(3);
+  EXPECT_EQ(3, SelectedRow(*screen));
   // The list box selects on the press, but the screen takes that selection only at the update
   // after the release.
   EXPECT_EQ("P01", screen->GetSelectedPlayer()) << "not during the click";
-  MouseButton(false, 512, 255 + 3 * 35 + 17);
-  Frame();
+  ReleaseRow(3);
   EXPECT_EQ("P04", screen->GetSelectedPlayer());
 
   // PerformOK makes the selected name the current player.
@@ -130,27 +143,24 @@
 }
 
 TEST_F(CPlayersScreenTest, ScrollingUpFromTheTopShowsTheListFromItsStartWithTheSelectionShifted) {
-  Profiles(12, 2);
-  CPlayersScreen* screen = Tamberin::CreatePlayersScreen();
+  CPlayersScreen* screen = OpenScreen(12, 2);
   ASSERT_EQ(0, screen->GetFirstRow());
   // Past the top the items still start at P01, so P02 sits at item 1 while the selection index is
   // 1 - (-1) = 2.
   screen->ScrollUp();
-  EXPECT_EQ(-1, screen->GetFirstRow());
-  EXPECT_EQ(Names(1, 10), Rows(*screen));
-  EXPECT_EQ(2, screen->GetListbox()->GetSelectedIndex()) << "P02 is shown in row 1, the selection in row 2";
+  EXPECT_EQ(Page(-1, Names(1, 10)), ShownPage(*screen));
+  EXPECT_EQ(2, SelectedRow(*screen)) << "P02 is shown in row 1, the selection in row 2";
   screen->ScrollDown();
   // Two steps down from -1 reach first row 1, which shows eleven rows, P02 to P12.
   screen->ScrollDown();
-  EXPECT_EQ(1, screen->GetFirstRow());
-  EXPECT_EQ(Names(2, 12), Rows(*screen));
+  EXPECT_EQ(Page(1, Names(2, 12)), ShownPage(*screen));
 }
 
 TEST_F(CPlayersScreenTest, ConfirmingAnEmptySelectionLeavesNoCurrentPlayer) {
   // No current player means the screen opens with no selection; the current player set afterwards
   // is not taken up by the screen, so confirming the empty selection clears it.
-  CGameManager& manager = Profiles(3, 0);
-  CPlayersScreen* screen = Tamberin::CreatePlayersScreen();
+  CPlayersScreen* screen = OpenScreen(3, 0);
+  CGameManager& manager = *CGameManager::GetInstance();
   EXPECT_EQ("", screen->GetSelectedPlayer());
   manager.SetCurrentPlayerByName("P02", false);
   ASSERT_NE(nullptr, manager.GetCurrPlayer());
